When a text report runs over several pages, the foot of each page says only "Page N of M", so loose pages from different records cannot be told apart. Every page after the first should also name its record at the foot, without changing the page breaks.

At the foot of a page, `paint` draws a single string, "Page %1 of %2", centred in `m_pageNumberArea`. The record's title is printed as the first text of the report, so a later page carries nothing that ties it to its record. If two three-page recipes are printed and the sheets get mixed, there are two sheets that both say "Page 2 of 3" and no sure way to sort them.

The band below the body already has room beside the centred number, so I put the title there, at the left and in `m_pageNumberFont`. Repeating it at the top of each page in the title font would take height from the body and move the page breaks. With the footer, `band` and `m_body` keep their values, because the band height still comes from the same font metrics. The title is prepared once in the constructor, since it is the same for every page, and `paint` only draws it when `index > 0`. The first page already opens with the title and keeps its present footer, so a one-page report looks the same as before.

A title may be long or contain line breaks. `simplified()` turns breaks and runs of blanks into single spaces, and `elidedText` shortens the result to a third of the body width. With a body 4500 device pixels wide, the title stays within the first 1500 pixels, while the page number is centred at 2250. The number would have to be wider than the middle third to meet the title, which is unlikely at ordinary paper widths. An empty title simply draws nothing visible.

For a report titled "Stew" that fills three pages, the second page now ends with only "Page 2 of 3"; it will end with "Stew" at the left and "Page 2 of 3" in the centre. A title of "Beef\nstew" gives "Beef stew" there. The title is drawn before the number, so "Page N of M" remains the last text painted on a page. A test should pin down that the first page has no title in its footer, that the second one does, that an overlong title is elided, and that the page count stays the same.

@@ -35,9 +35,14 @@
     {
         const double pointsToPixels = device.logicalDpiY() / 72.0;
         m_pixels = device.logicalDpiY() / 96.0; // the spacing is given in pixels of a 96 dpi screen
-        const double band = QFontMetricsF(m_pageNumberFont, &device).height() + 16 * pointsToPixels;
+        const QFontMetricsF footMetrics(m_pageNumberFont, &device);
+        const double band = footMetrics.height() + 16 * pointsToPixels;
         m_body = QSizeF(device.width(), device.height() - band);
         m_pageNumberArea = QRectF(0, m_body.height(), m_body.width(), band);
+        // The title at the foot keeps to the left third, clear of the centred page number.
+        m_footTitleArea = QRectF(0, m_body.height(), m_body.width() / 3, band);
+        m_footTitle = footMetrics.elidedText(report.title().simplified(), Qt::ElideRight,
+                                             m_footTitleArea.width());
         for (int style = 0; style < styleCount; ++style)
             m_lineHeight[style] = 1.15 * QFontMetricsF(m_fonts[style], &device).height();
 
@@ -65,6 +70,10 @@
                              LineWrapper::shown(*placed.text, placed.line));
         }
         painter.setFont(m_pageNumberFont);
+        if (index > 0) { // the first page begins with the title itself
+            painter.drawText(m_footTitleArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                             m_footTitle);
+        }
         painter.drawText(m_pageNumberArea, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
                          QStringLiteral("Page %1 of %2").arg(index + 1).arg(count()));
     }
@@ -145,6 +154,8 @@
     double m_pixels = 1;
     QSizeF m_body;
     QRectF m_pageNumberArea;
+    QRectF m_footTitleArea;
+    QString m_footTitle; // the title on one line, shortened to fit its area
 
     QList<PlacedLine> m_lines;
     QList<qsizetype> m_pageStarts; // the first line of each page
